The links in the About window work only with the mouse. Tab never reaches the mail address, the two page addresses or the news line, so someone without a pointer cannot open them. Let Tab stop at these four, from top to bottom and then at "Ok", with a visible sign of which one has the focus. Enter or Space on a focused link should open what a click opens, once per key press even if the key is held. The window should still open with the focus on "Ok". The banner and the credits may stay mouse-only, because they open pages that the other links also reach.

The links of this window are LinkLabel controls, and a LinkLabel is a QLabel that reports a click of the left mouse button. wire_links gives Label4, Label6, Label9, Label10 and Picture1 a pointer and connects their clicked signals to shell_.open. Nothing in it gives any of them a focus policy, and a QLabel takes no focus by default. Tab therefore passes over them, and the addresses are out of reach without a mouse.

Making the labels focusable would not be enough. A plain QLabel ignores Enter, so the key press would travel up to the dialog, where Command1 is the default button. Someone who had tabbed to the homepage address and pressed Enter would get "Ok" and a closed window instead of the page. The key press has to be consumed at the label, before the dialog sees it.

The second missing piece is feedback. A QLabel that shows plain text or a picture paints nothing special when it has the focus. Without a mark, a user pressing Tab could not tell which of four links Enter is about to open, so focus, keys and a visible frame belong together.

The natural home for this might be LinkLabel itself, but its keyPressEvent and paintEvent would have to be declared in another header, and other windows may use that class. The need I can see is in this window, so I keep the behaviour here. A small helper class, LinkKeys, sits in the unnamed namespace and attaches itself to one label. It needs no Q_OBJECT because it declares no signals or slots of its own.

LinkKeys is a widget that is a child of the label and also the label's event filter. On FocusIn it takes the label's rectangle and shows itself, and on FocusOut it hides. Its paintEvent draws a dotted rectangle in the label's text colour. Because it is a child, the label owns it and it needs no separate clean-up. It sets WA_TransparentForMouseEvents, so a click on a focused link still reaches the label below.

I draw the rectangle myself instead of asking the style for its focus primitive, because some styles skip that primitive unless the window is marked as driven by the keyboard. A dotted line from QPainter appears in the same way everywhere. The geometry is read at FocusIn, which is after wire_links has widened the address labels, so the frame covers the final width.

For keys, the filter accepts Return, Enter and Space without Shift, Ctrl or Alt. The keypad modifier is masked out first, because the Enter key of the number pad carries it. On a match the filter emits the label's own clicked signal and returns true. Going through clicked, instead of calling shell_ from the helper, means that a key and a click cannot drift apart: both run the same connection.

Auto-repeat needs care. Holding Enter sends a stream of KeyPress events, and opening a browser tab for each would be unpleasant. The filter emits clicked only when isAutoRepeat is false, yet it still consumes the repeated events. If it let them through, the dialog would receive the second one and close the window while the key is still down.

The initial focus needs attention too. Once the labels accept the focus, Label6 is the first such control in the order of creation, so Qt could give it the focus when the window becomes active. Enter right after opening would then start a mail instead of closing the window. The constructor therefore calls Command1->setFocus() next to setDefault(true). The dialog remembers this even though it is not yet shown.

Not every clickable control should be a tab stop. The scroll area opens the homepage, as Label4 does, and Picture1 opens the news page, as Label10 does. Stopping at them as well would make the user press Tab six times to reach four destinations. I leave both to the mouse. The order itself needs no setTabOrder: build_controls creates the controls in table order, which gives Label6, Label4, Label9, Label10 and then Command1, from top to bottom. Since Tab now depends on that order, the comment above about_controls should say so.

wire_links would become awkward if I only appended to it. It already has one list for the cursor, another for widening and seven separate connections, and the tab stops would be a third list. I put the five labels into rows of a LinkRow table, each with its name, its address, whether Tab stops there and whether its text is an address that must not be cut off. One loop then does everything for a label. The scroll area is a different class with its own clicked signal, so it keeps its own cursor call and its own connection.

Take a user who opens the window, presses Tab once and then Return. With the present lines, Tab probably finds nothing but "Ok", so Return triggers Command1 and the window closes. With the new lines, Tab moves from Command1 round to Label6 and the dotted frame appears there. Return then opens "mailto:" followed by the contact address, and the window stays open. A second Tab moves the frame to Label4, where Space opens the homepage.

What the mouse does should stay as it is. Each label keeps the address that its present lambda opens, including the "mailto:" prefix for Label6, and the three address labels are still widened to their sizeHint. The focus policy is TabFocus, so clicking a link does not move the focus away from where it was.

A test can show the window with a recording Shell and check that focusWidget() is Command1. It can then send Key_Return to each of Label6, Label4, Label9 and Label10 and expect exactly one address each time, the same one that a click gives, with the window still visible. A repeated key event should open nothing and close nothing. Finally, Picture1 should keep the NoFocus policy, and a click on a label that has the focus should still open its address.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QGroupBox>
@@ -29,6 +30,8 @@
 
 // The window's controls: name, kind, container, left, top, width, height in
 // twips, caption, font, alignment. Captions the program sets at load are "".
+// The links and the button stand from top to bottom: Tab goes through them
+// in the order of their rows.
 constexpr ControlRow about_controls[] = {
     {"picScroll", K::ScrollArea, "", 120, 120, 3855, 1815, ""},
     {"Label1", K::Label, "", 4440, 120, 2775, 420, "", F::Inherit, Qt::AlignRight},
@@ -49,6 +52,79 @@
 };
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One link label of the window and what wire_links does with it.
+struct LinkRow {
+    const char* name;
+    QUrl address;       // what the link opens
+    bool tab_stop;      // Tab stops at it, and Enter or Space opens it
+    bool shows_address; // its text is an address, which is never cut off
+};
+
+// Whether a key press opens the link that has the focus: Enter or Space, on
+// the main keys or the keypad, without Shift, Ctrl or Alt.
+bool is_open_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Makes a link label work from the keyboard: Tab stops at it, a dotted
+// frame shows that it has the focus, and Enter or Space does what a click
+// does. This widget is the frame: a child of the label, lying over it and
+// shown only while the label has the focus.
+class LinkKeys : public QWidget {
+public:
+    explicit LinkKeys(LinkLabel* link)
+        : QWidget(link)
+        , link_(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the label
+        hide();
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(link_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!is_open_key(*key))
+                break;
+            // A key held down opens the link once. Its repeats end here too,
+            // or the dialog would take them for "Ok".
+            if (!key->isAutoRepeat())
+                emit link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    LinkLabel* link_;
+};
 
 } // namespace
 
@@ -110,6 +186,9 @@
     Picture1->setLineWidth(ScrollArea::border_width);
     database_in_use->setText(QStringLiteral("Name database: ") + QDir::toNativeSeparators(database_path));
     Command1->setDefault(true);
+    // The links come before "Ok" in the tab order; the window still opens
+    // with the focus on the button, so that Enter closes it.
+    Command1->setFocus();
 
     // The scroll area's own look: yellow text, 8 pt bold, in the window's font.
     scroll_font_ = font();
@@ -161,34 +240,40 @@
     native->setFlags(flags);
 }
 
-// The links: the pointer over them, their whole addresses, what a click opens.
+// The links: the pointer over them, their whole addresses, what a click
+// opens, and the keyboard's way to them.
 void frmAbout::wire_links()
 {
-    auto* Label4 = control<LinkLabel>(this, "Label4");
-    auto* Label6 = control<LinkLabel>(this, "Label6");
-    auto* Label9 = control<LinkLabel>(this, "Label9");
-    auto* Label10 = control<LinkLabel>(this, "Label10");
-    auto* Picture1 = control<LinkLabel>(this, "Picture1");
     auto* Command1 = control<QPushButton>(this, "Command1");
     const QCursor pointer(QPixmap(QStringLiteral(":/images/pointer.png")), 1, 1);
-    for (QWidget* link : std::initializer_list<QWidget*>{picScroll, Picture1, Label4, Label6, Label9, Label10})
-        link->setCursor(pointer);
-    // An address longer than its place widens the label to the right, so
-    // that it is never cut off.
-    for (LinkLabel* link : {Label4, Label6, Label9})
-        link->resize(qMax(link->width(), link->sizeHint().width()), link->height());
 
     const QUrl homepage(utf8(program_info::homepage_address));
     const QUrl news_page(utf8(program_info::news_page));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
-    connect(Label4, &LinkLabel::clicked, this, [this, homepage] { shell_.open(homepage); });
+
+    // Tab stops once for each address: the banner opens the same page as
+    // Label10, and the credits the same as Label4, so both are left to the
+    // mouse.
+    const LinkRow links[] = {
+        {"Label6", QUrl(QStringLiteral("mailto:") + utf8(program_info::contact_address)), true, true},
+        {"Label4", homepage, true, true},
+        {"Label9", QUrl(utf8(program_info::sister_program_address)), true, true},
+        {"Picture1", news_page, false, false},
+        {"Label10", news_page, true, false},
+    };
+    for (const LinkRow& row : links) {
+        auto* link = control<LinkLabel>(this, row.name);
+        link->setCursor(pointer);
+        // An address longer than its place widens the label to the right, so
+        // that it is never cut off.
+        if (row.shows_address)
+            link->resize(qMax(link->width(), link->sizeHint().width()), link->height());
+        if (row.tab_stop)
+            new LinkKeys(link); // the label owns it
+        connect(link, &LinkLabel::clicked, this, [this, address = row.address] { shell_.open(address); });
+    }
+    picScroll->setCursor(pointer);
     connect(picScroll, &ScrollArea::clicked, this, [this, homepage] { shell_.open(homepage); });
-    connect(Label6, &LinkLabel::clicked, this,
-        [this] { shell_.open(QUrl(QStringLiteral("mailto:") + utf8(program_info::contact_address))); });
-    connect(
-        Label9, &LinkLabel::clicked, this, [this] { shell_.open(QUrl(utf8(program_info::sister_program_address))); });
-    connect(Label10, &LinkLabel::clicked, this, [this, news_page] { shell_.open(news_page); });
-    connect(Picture1, &LinkLabel::clicked, this, [this, news_page] { shell_.open(news_page); });
 }
 
 frmAbout::~frmAbout() = default;
